On the level map, a level that is not built yet looks the same as the others. Pressing it does nothing the player can see, because the refusal only reaches the log, so the map seems broken. Draw the buttons of unbuilt levels darkened when the map loads. Answer a press on one visibly: its button should shake, and the button of the nearest built level should hop to show where to go instead. The refused press must stay silent and leave the map usable, and levels that are built must start as they do today.

The weakness sits in one condition of `levelButtonTouched`. After the checks on the touch kind, the leaving flag and the touch gate, the handler returns if `canChangeScene()` is false or if `levels::checkBuilt(level)` is false. Both cases end in a bare `return`. For an unbuilt level, `checkBuilt` writes its "level N not built" line, and that line is the only result. The player sees nothing move and concludes that the press was lost.

The wiring loop in `init` adds to the problem. It looks up each "btnN" node and gives it a touch callback, but it never asks the registry whether the level exists. An unbuilt level therefore gets a button that looks and listens like any other. The map knows at load time which presses it will refuse, and it does not say so.

The two causes of refusal deserve different answers, so I split the condition. When `canChangeScene()` says no, a fade is already running and the screen is about to change, so a plain return is still right. When the level is not built, the map stays in front of the player, and that is the case that needs a visible answer. The order of the two checks stays, so `checkBuilt` is still asked only when a change is possible, and its log line appears in the same situations as now.

For the look I use the node's colour. `setColor` is available on every node, so a grey tint of 110 on each channel darkens the picture without a new asset. Hiding the button would be simpler, but it would leave a gap in the map and hide the fact that more levels are coming. Disabling the button with `setEnabled(false)` would probably stop the callback too, and then there would be no press to answer and no log line either.

At load time I ask `levels::exists` and not `levels::checkBuilt`. The registry declares `checkBuilt` as the same question plus a log line for a level that is not built. Drawing the map is not a refusal, so it should not write one line per unbuilt level each time the map opens. The press keeps using `checkBuilt`, because there the log line is wanted.

The answer to the press is a small motion described by a table of offsets. `kRefusalSwing` goes 10 points left, 10 right, 5 left, 5 right and back to zero, and each step takes 0.06 seconds, so the swing lasts 0.3 seconds. `kHintHop` rises 14 points, returns, rises 7 and returns, which takes 0.24 seconds. One helper, `nudge`, plays either table, so the shake and the hop differ only in their data.

`nudge` reads the resting position once and gives every `moveTo` an absolute target computed from it. A chain of `moveBy` steps would also sum to zero, but an absolute last target states directly where the button has to end. Both tables must therefore finish on a zero offset. I put that into two `static_assert` lines, because a later change to the numbers could easily break it and leave a button permanently out of place.

Repeated presses are the main trap. If a second press started a new motion halfway through the first, `nudge` would take the displaced position for the resting place, and the button would creep across the map with impatient tapping. So `nudge` returns at once when the node already has a running action. The base class also offers `shakeNode`, but whether it guards against this overlap would have to be checked, and it takes no list of offsets, so it would not serve the hop in the same way.

The hint needs a rule for which level counts as nearest. `nearestBuiltButton` widens the distance by one each round and tries the lower level before the higher one. A forward search with wrap-around is shorter, but with the last levels unbuilt it would send the player from level 8 back to level 1. Preferring the lower number on a tie suits a game whose later levels are the ones still missing, which is the likely situation here.

Take a map on which levels 7 to 10 are not built, and a press on "btn8". The index is 7 and `level` is 8. Today `checkBuilt(8)` is false, the handler returns, and nothing on the map changes. With the new lines the swing starts on "btn8": a button resting at (400, 300) passes through x values 390, 410, 395 and 405 and ends at 400. Distance 1 offers indices 6 and 8, which are levels 7 and 9, and neither exists. Distance 2 offers index 5 first, so "btn6" hops.

Now take a press on "btn3" on the same map. `level` is 3 and `checkBuilt(3)` is true, so the new branch is skipped and control reaches the same log line that follows the check today. At load time `levels::exists(3)` is true as well, so that button receives no tint. When every level is built, the map looks and behaves as before.

A few edge cases shape the helpers. The sender may be null, so the swing is conditional on it, while the hint is still given. Candidates below index 0 or beyond the last level are skipped, and if no other level is built the search returns null and nothing hops. A scene file may lack some "btnN", so the search uses `findChild`, which makes no report; `init` has already reported the gap. A button that is not visible is passed over, since a hop there would show nothing. The registry can also withhold a level after the map has loaded, so a refused press darkens its button too, and the look then agrees with the answer.

One thing has to be checked against the content: the selection scene's looping animation may carry tracks for the level buttons. If it keyed their colour or position, it would probably overwrite the tint or hide the motion. That would cost the effect but not the refusal, because the return does not depend on either. The refusal also plays no sound, since I want the click to remain the sign of a level that starts.

A test can use `levels::WithheldLevel` to hide a level before the map is created. It should check that this button has the grey colour while a built neighbour keeps its own, and that a press leaves `leaving` false and starts an action on both the pressed button and the nearest built one. A second press during the swing should leave a single action on the button, and after the motion its position should match the starting one within a small tolerance. A further press on a built level should still start it, which pins down that the map stays usable.

@@ -5,11 +5,16 @@
  * levels and eventHandler for the home item. Both first check that a change is possible, then set
  * the shared leaving flag, clear the input dispatcher and start the change. Once leaving is set,
  * further level presses, home presses and plain touches are turned away.
+ *
+ * The button of a level that is not built is drawn darkened. A press on it starts no change: the
+ * button shakes, the button of the nearest built level hops, and the map stays in use.
  */
 #include "game/menus/level_selection.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/base/log.h"
@@ -40,12 +45,68 @@
 constexpr int kSelectionZ = 1;
 constexpr int kExitDialogZ = 100;
 
+// The look of a level that is not built, and the two motions that answer a press on it: the pressed
+// button swings sideways and the button of the nearest built level hops. A motion is a list of
+// offsets from the button's resting place, each reached in kNudgeStep seconds.
+constexpr engine::Color3 kUnbuiltTint{110, 110, 110};
+constexpr double kNudgeStep = 0.06;
+constexpr engine::Vec2 kRefusalSwing[] = {{-10, 0}, {10, 0}, {-5, 0}, {5, 0}, {0, 0}};
+constexpr engine::Vec2 kHintHop[] = {{0, 14}, {0, 0}, {0, 7}, {0, 0}};
+// A motion that ended elsewhere would leave its button out of place on the map.
+static_assert(kRefusalSwing[std::size(kRefusalSwing) - 1] == engine::Vec2{});
+static_assert(kHintHop[std::size(kHintHop) - 1] == engine::Vec2{});
+
 // Where the hand stands for each stored "HandPointerPosition" (the level last
 // left with its home button; 0 after the main menu and after level 10).
 constexpr engine::Vec2 kHandPositions[GamePlaySceneSelection::kLevelCount] = {
     {68.27f, 235.67f},  {354.26f, 467.16f}, {28.25f, 494.76f},  {219.72f, 629.3f},
     {452.59f, 643.1f},  {683.73f, 631.03f}, {821.72f, 543.06f}, {619.9f, 463.71f},
     {845.87f, 358.49f}, {561.26f, 318.82f}};
+
+// The scene file numbers its level buttons from 1: index 2 is "btn3".
+std::string levelButtonName(int index) {
+    return "btn" + std::to_string(index + 1);
+}
+
+// Moves `node` through `offsets`, all measured from where it stands now. A node that is already
+// moving is left alone: its present position is not its resting place, so a second motion started
+// from there would shift it for good.
+void nudge(engine::Node& node, std::span<const engine::Vec2> offsets) {
+    if (node.runningActionCount() > 0) return;
+    const engine::Vec2 rest = node.position();
+    engine::ActionList steps;
+    for (const engine::Vec2 offset : offsets) {
+        steps.push_back(engine::act::moveTo(kNudgeStep, rest + offset));
+    }
+    node.runAction(engine::act::sequence(std::move(steps)));
+}
+
+// The button of the built level closest in number to the level at `index`, the lower one first when
+// two are equally close; null when no other level is built. Buttons the scene file lacks are passed
+// over without a report, since init has already made one.
+engine::Node* nearestBuiltButton(const engine::Node& root, int index) {
+    constexpr int count = GamePlaySceneSelection::kLevelCount;
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int candidate : {index - distance, index + distance}) {
+            if (candidate < 0 || candidate >= count) continue;
+            if (!levels::exists(candidate + 1)) continue;
+            engine::Node* button = root.findChild(levelButtonName(candidate));
+            if (button && button->visible()) return button;
+        }
+    }
+    return nullptr;
+}
+
+// Shows that the level at `index` cannot be played and which one can. Without a sender only the
+// hint is given.
+void refusePress(engine::Node* sender, const engine::Node& root, int index) {
+    if (sender) {
+        // The level may have been withheld after the map was loaded: look and answer must agree.
+        sender->setColor(kUnbuiltTint);
+        nudge(*sender, kRefusalSwing);
+    }
+    if (engine::Node* hint = nearestBuiltButton(root, index)) nudge(*hint, kHintHop);
+}
 }  // namespace
 
 engine::Ref<engine::Scene> GamePlaySceneSelection::createScene() {
@@ -134,7 +195,7 @@
 
     // A scene file without some "btnN" simply has no button for that level.
     for (int i = 0; i < kLevelCount; ++i) {
-        const std::string name = "btn" + std::to_string(i + 1);
+        const std::string name = levelButtonName(i);
         if (!selectionRoot->findChild(name)) {
             selectionRoot->reportMissingChild(name);
             continue;
@@ -143,6 +204,9 @@
         // The name is known to exist by now, so null here means the node could not be had as a
         // button; that level then gets no callback and the loop goes on.
         if (!button) continue;
+        // The button keeps its callback, so that a press on it can be answered. exists is asked and
+        // not checkBuilt, which would log a refusal although nobody has pressed anything.
+        if (!levels::exists(i + 1)) button->setColor(kUnbuiltTint);
         // The index is captured by value, so each button keeps its own: "btn3" passes 2, which
         // levelButtonTouched turns back into level 3.
         button->setTouchCallback([this, i](engine::Node* sender, engine::TouchKind kind) {
@@ -168,8 +232,13 @@
     if (kind != engine::TouchKind::Began) return;
     if (leaving || !isSceneTouchEnable()) return;
     const int level = index + 1;
-    // Refused before any leaving step, so the map stays fully usable.
-    if (!canChangeScene() || !levels::checkBuilt(level)) return;
+    // Both refusals come before any leaving step, so the map stays fully usable.
+    if (!canChangeScene()) return;
+    if (!levels::checkBuilt(level)) {
+        // Silent on purpose: the click sound belongs to a level that starts.
+        refusePress(sender, *selectionRoot, index);
+        return;
+    }
 
     engine::logLine("%s", kTouchLog);
     // Only init sets this back to false, so it is raised after the last possible refusal; raised
